The header promises more about base lists than the tests check. No parser row yields two bases, so file order goes untested. Nothing checks which of the four environment folders supplies the source of a repeated base, or that a list changed or deleted between calls is read afresh. Please cover these promises, because the base chooser relies on them and a regression would currently pass unnoticed.

The contract of `parseIBases` says it returns the bases of one list file in file order. The rows at the end of the table cannot show that: the one with the second connect expects the single base C, and the one with an empty header name expects an empty vector. With at most one base in a result, a parser that sorted or reversed its output would still pass. `listOneCBases` also promises a reading order, APPDATA, LOCALAPPDATA, ProgramData, ALLUSERSPROFILE, and a fresh read on every call. The neighbouring `NoListsNoBases` test makes one call with nothing written, so it touches neither promise.

For the parser, one more row in the table is enough, since the loop already compares whole values. The input has Zoo as a file base, followed by Apteka as a server base with `Srvr="srv"` and `Ref="a"`. The expected result is Zoo with `C:\Z`, then Apteka with `srv\a`. The names are deliberately in reverse alphabetical order, so sorting inside the parser would fail the row. Mixing the two connection types also shows that the first section's connection does not leak into the second.

For the folder order, I write the same Shop base under one variable at a time, starting with ALLUSERSPROFILE, which is read last, and ending with APPDATA, which is read first. After each write the listing must hold exactly one base, and its `source_path` must be the file just written. For example, once ProgramData joins ALLUSERSPROFILE, the source must move to the ProgramData file. A single listing with all four files present would only prove that APPDATA wins, whereas the step-by-step form pins each neighbouring pair. I keep the client folder at `1CEStart` throughout, so that only the variable decides the outcome. The folders not yet written also confirm that unset variables give no warning.

For the fresh read, a separate test keeps one path and changes what is there. Shop first points to `C:\Old`, then to `C:\New`, and finally the file is removed. The three listings must give the old value, the new value and no bases, with no warning after the removal. The two texts have the same length on purpose, so a cache keyed on path and size would return `C:\Old` on the second call and fail. The folder-order loop lists repeatedly too, but there each step brings a new file, so it would not catch stale content at an unchanged path.

I leave out two bases that share a name but have different connections. The header only says that bases are de-duplicated, without saying which fields make a repeat, so an expectation there would be a guess. The program itself needs no change, because these checks follow from what the header already states.

@@ -50,6 +50,9 @@
        "Connect=File=\"C:\\c\";\nConnect=File=\"C:\\c2\";",
        {{"C", "File", "C:\\c", path}}},
       {"empty header name", "[]\nConnect=File=\"C:\\x\";", {}},
+      {"two bases, in file order",
+       "[Zoo]\nConnect=File=\"C:\\Z\";\n[Apteka]\nConnect=Srvr=\"srv\";Ref=\"a\";",
+       {{"Zoo", "File", "C:\\Z", path}, {"Apteka", "Server", "srv\\a", path}}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseIBases(c.content, path), c.want) << c.name;
 }
@@ -110,6 +113,32 @@
   EXPECT_TRUE(bases.warnings[0].starts_with("ibases.v8i: ")) << bases.warnings[0];
 }
 
+TEST_F(ListBasesTest, ARepeatedBaseComesFromTheFolderReadFirst) {
+  // From the folder read last to the one read first, so each new file takes the base over.
+  for (const std::string_view variable :
+       {"ALLUSERSPROFILE", "ProgramData", "LOCALAPPDATA", "APPDATA"}) {
+    write(variable, "1CEStart", "[Shop]\nConnect=File=\"C:\\Shop\";");
+    const BaseList bases = list();
+    EXPECT_TRUE(bases.warnings.empty()) << variable;
+    ASSERT_EQ(bases.bases.size(), 1u) << variable;
+    EXPECT_EQ(bases.bases[0].source_path,
+              (dir.path() / variable / "1C" / "1CEStart" / "ibases.v8i").string());
+  }
+}
+
+TEST_F(ListBasesTest, AChangedListIsReadAfresh) {
+  const fs::path file = dir.path() / "APPDATA" / "1C" / "1CEStart" / "ibases.v8i";
+  // Both contents have the same length, so the size alone does not tell them apart.
+  write("APPDATA", "1CEStart", "[Shop]\nConnect=File=\"C:\\Old\";");
+  EXPECT_EQ(list().bases, (std::vector<OneCBase>{{"Shop", "File", "C:\\Old", file.string()}}));
+  write("APPDATA", "1CEStart", "[Shop]\nConnect=File=\"C:\\New\";");
+  EXPECT_EQ(list().bases, (std::vector<OneCBase>{{"Shop", "File", "C:\\New", file.string()}}));
+  ASSERT_TRUE(fs::remove(file));
+  const BaseList bases = list();
+  EXPECT_TRUE(bases.bases.empty());
+  EXPECT_TRUE(bases.warnings.empty());
+}
+
 TEST_F(ListBasesTest, NoListsNoBases) {
   const BaseList bases = list();
   EXPECT_TRUE(bases.bases.empty());
